The rules for a run list that times out or fails are written out twice, in run_graph and in run_graph_pipe, and the single-run path of run_graph repeats the timeout part a third time. The copies already differ in how they treat a negative ENABLE_ML_DEBUG, and nothing beside the whole-set copy says so. Please rewrite the execution paths so that waiting, aborting, finding the failed run and wording the errors are each defined once. Callers must notice nothing: exception types, message texts, the order of abort and state reads, and the debug behaviour stay as they are.

Two functions here drive run lists. run_graph executes the list of a whole buffer set, and run_graph_pipe executes one chunk list of a set. Both do the same work: execute the list, wait for it with waitLimit(), and on a timeout either enter wait_ml_debug or read the state, abort and throw. On a command_error, both either enter wait_ml_debug or search runs_ for the run that failed. Any other std::exception becomes a std::runtime_error with the same text.

All of that is spelled out in full in both functions. The single-run path of run_graph then repeats the timeout part with qel::run in place of qel::runlist. A change to the abort order or to a message therefore has to be made in two or three places, and nothing in the code helps someone notice a copy that was missed.

The copies have in fact drifted in one respect. On a command_error, run_graph enters the debug hook when level > 0, while run_graph_pipe enters it when level != 0. The comment in run_graph_pipe contrasts this with its own timeout branch but does not mention run_graph. The comment in run_graph speaks of a nonzero debug level and of every error path, although the condition below it is level > 0 and the plain std::exception handler does not consult the level at all.

I want one function that executes a run list and owns these rules. The header does not change with this work, so it cannot be a new member of pellix_qel. A function in the anonymous namespace is enough, because it needs only runs_ and wait_ml_debug, and both are public. waitLimit() is private, so the two members call it and pass the result as an argument.

The callers differ in two inputs: the label in the timeout message and the level at which a failed command goes to the hook. Both follow from whether there is a pipe index. executeList therefore takes b and p, with the constant kNoPipe, which is -1, standing for a whole-set list. That value cannot collide with a real pipe, since run_graph_pipe rejects p < 0 with std::out_of_range before it reaches the list.

I considered passing a ready-made label string instead. That would build a string for every inference, including the ones that succeed, only to throw it away. The hardware runner calls these functions once per execution, so I prefer to pass two integers and build the text in abortTimedOut, where it is actually needed.

abortTimedOut is a template over the command type, because qel::runlist and qel::run both offer state() and abort() but share no base class. It reads the state first, aborts second and throws last. This order matters: the reported number has to be the state the command was in when the limit passed, not the state after the abort. The explanation of why a timed-out command is aborted before the error is raised now belongs to this function, so I move that comment there and give run_graph a short one about its own choice between list and single run.

Take a timeout as an example: buffer set 1, pipe 0, ENABLE_ML_DEBUG unset, and a list that is still running, which is state 3. Today run_graph_pipe throws "runlist [buf_index=1][pipe_index=0] timed out! Command State=3". In abortTimedOut the pipe part becomes "[pipe_index=0]" and is joined after "[buf_index=1]", which gives the same text. For a whole-set list the pipe part is empty and the message reads "runlist [buf_index=1] timed out! Command State=3", again as today.

For a failed command, take level 0, a command_error whose what() is "X", state error (5), and a failing run at runs_[3]. Both functions produce "X: runlist index 3 failed! Error State=ERT_CMD_STATE_ERROR" today. throwFailedRun does the same search over the same vector and gets the same text from failureText. If no run matches, the message is still "X: no run matched command_error!".

The negative level is the case most easily lost in a merge. With ENABLE_ML_DEBUG=-1 and a failed command, run_graph throws and run_graph_pipe calls wait_ml_debug(-1) and returns normally. It would be tempting to settle on one rule, but that would change what somebody sees under an existing setting, and it is a separate decision. executeList computes debugFailure once from p and level, and its comment states the difference openly.

The exception flow has to stay intact as well. The timeout error is thrown inside the try block, so the std::exception handler catches it and throws a std::runtime_error with the same text. An exception from wait_ml_debug on the timeout branch takes that route too, whereas one from the command_error branch leaves unchanged. I keep both calls where they were relative to the try block, so neither case changes.

The single-run path keeps its own try block, because its rules really are different. It retries wait_ml_debug when the hook throws after a timeout, and it appends the run index and the state read after the abort to whatever was caught. Only the parts that are truly common go through the helpers: abortTimedOut for the timeout, and failureText with "QEL run" in place of "runlist" for the final message. A timeout there still reads as the timeout text followed by ": QEL run index 0 failed! Error State=ERT_CMD_STATE_ABORT" for set 0, provided the abort ends the run in state 6.

One small difference in order is that waitLimit() is now evaluated before list.execute() instead of after it. It only chooses between zero and a stored duration, so this matters only if the limit were changed while a list is being submitted, and I do not expect anything to do that. The new signatures name std::chrono::milliseconds and std::vector, and the wait compares with std::cv_status, so I include those headers directly.

Tests should pin down full message texts and not fragments: a timeout for a whole set, for a pipe and for a single run, and a failed command whose run belongs to a buffer set other than 0, so that the flat index is checked. A case with ENABLE_ML_DEBUG=-1 should show that a failed whole-set list throws while a failed chunk goes to the hook. It is also worth executing the same list again after a timeout, since the abort exists to make that possible.

@@ -1,9 +1,12 @@
 // Execution of the runs: run lists, chunked run lists, waits and the
 // reporting of device failures.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/env_integer.hpp"
 #include "txn/pellix_qel.hpp"
@@ -38,6 +41,66 @@
   return std::to_string(static_cast<int>(s));
 }
 
+// Stands for the pipe index of a run list that holds a whole buffer set.
+constexpr int32_t kNoPipe = -1;
+
+std::string failureText(const std::exception& e, const char* kind, size_t index,
+                        qel::command_state s) {
+  return std::string(e.what()) + ": " + kind + " index " + std::to_string(index) +
+         " failed! Error State=" + stateName(s);
+}
+
+// A timed-out run or run list is aborted before the error is raised, as a
+// driver aborts a command that missed its deadline: the buffer set goes back
+// to the runner only once the device no longer touches its buffers, and its
+// run list can execute again at the next inference. The error names the state
+// from before the abort.
+template <typename Command>
+[[noreturn]] void abortTimedOut(Command& command, int32_t b, int32_t p) {
+  const auto state = command.state();
+  command.abort();
+  const std::string pipe = p == kNoPipe ? "" : "[pipe_index=" + std::to_string(p) + "]";
+  throw std::runtime_error("runlist [buf_index=" + std::to_string(b) + "]" + pipe +
+                           " timed out! Command State=" + stateNumber(state));
+}
+
+// The failing run is searched across all buffer sets so the error can name its flat index.
+[[noreturn]] void throwFailedRun(const std::vector<qel::run>& runs,
+                                 const qel::runlist::command_error& e) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == e.get_run())
+      throw std::runtime_error(failureText(e, "runlist", i, e.get_command_state()));
+  }
+  throw std::runtime_error(std::string(e.what()) + ": no run matched command_error!");
+}
+
+// Executes `list` once and waits for it, at most `limit` (0: no limit). When a timeout or a failed
+// command goes to wait_ml_debug instead of raising an error, the call returns normally.
+void executeList(pellix_qel& owner, qel::runlist& list, std::chrono::milliseconds limit, int level,
+                 int32_t b, int32_t p) {
+  // A timeout goes to wait_ml_debug at positive levels, and so does a failed command of a whole
+  // buffer set. A failed command of a chunk goes there at any nonzero level, even a negative one.
+  const bool debugFailure = p == kNoPipe ? level > 0 : level != 0;
+  try {
+    list.execute();
+    if (list.wait(limit) == std::cv_status::timeout) {
+      if (level > 0) {
+        owner.wait_ml_debug(level);
+        return;
+      }
+      abortTimedOut(list, b, p);
+    }
+  } catch (const qel::runlist::command_error& e) {
+    if (debugFailure) {
+      owner.wait_ml_debug(level);
+      return;
+    }
+    throwFailedRun(owner.runs_, e);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds pellix_qel::waitLimit() const {
@@ -69,46 +132,14 @@
   }
 }
 
-// A timed-out run is aborted before the error is raised, as a driver aborts a
-// command that missed its deadline: the buffer set goes back to the runner
-// only once the device no longer touches its buffers, and its run list can
-// execute again at the next inference.
+// Executes the set's run list, or its single run directly when preemption leaves the list empty.
 void pellix_qel::run_graph(const int32_t& b) {
   const int level = debugLevel();
   checkBufferSet(b);
 
   if (num_subgraphs_ > 1 || !preemption_) {
-    auto& list = runlists_[b];
-    try {
-      list.execute();
-      if (list.wait(waitLimit()) == std::cv_status::timeout) {
-        // With a nonzero debug level, wait_ml_debug replaces every error path, and the call
-        // returns normally.
-        if (level > 0) {
-          wait_ml_debug(level);
-          return;
-        }
-        const auto state = list.state();
-        list.abort();
-        throw std::runtime_error("runlist [buf_index=" + std::to_string(b) +
-                                 "] timed out! Command State=" + stateNumber(state));
-      }
-      return;
-    } catch (const qel::runlist::command_error& e) {
-      if (level > 0) {
-        wait_ml_debug(level);
-        return;
-      }
-      // The failing run is searched across all buffer sets so the error can name its flat index.
-      for (size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i] == e.get_run())
-          throw std::runtime_error(std::string(e.what()) + ": runlist index " + std::to_string(i) +
-                                   " failed! Error State=" + stateName(e.get_command_state()));
-      }
-      throw std::runtime_error(std::string(e.what()) + ": no run matched command_error!");
-    } catch (const std::exception& e) {
-      throw std::runtime_error(e.what());
-    }
+    executeList(*this, runlists_[b], waitLimit(), level, b, kNoPipe);
+    return;
   }
 
   // This path is reached only with at most one subgraph, where runs_[b] equals b * 1 + 0.
@@ -124,20 +155,16 @@
         }
         return;
       }
-      const auto state = run.state();
-      run.abort();
       // The timeout error is caught just below. It is rethrown with the run's state read after the
       // abort.
-      throw std::runtime_error("runlist [buf_index=" + std::to_string(b) +
-                               "] timed out! Command State=" + stateNumber(state));
+      abortTimedOut(run, b, kNoPipe);
     }
   } catch (const std::exception& e) {
     if (level > 0) {
       wait_ml_debug(level);
       return;
     }
-    throw std::runtime_error(std::string(e.what()) + ": QEL run index " + std::to_string(b) +
-                             " failed! Error State=" + stateName(run.state()));
+    throw std::runtime_error(failureText(e, "QEL run", static_cast<size_t>(b), run.state()));
   }
 }
 
@@ -150,36 +177,7 @@
     throw std::out_of_range("Pipe index " + std::to_string(p) + " is out of range (" +
                             std::to_string(pipes.size()) + " pipes for buffer set " +
                             std::to_string(b) + ")");
-  auto& list = pipes[p];
-  try {
-    list.execute();
-    if (list.wait(waitLimit()) == std::cv_status::timeout) {
-      if (level > 0) {
-        wait_ml_debug(level);
-        return;
-      }
-      const auto state = list.state();
-      list.abort();
-      throw std::runtime_error("runlist [buf_index=" + std::to_string(b) +
-                               "][pipe_index=" + std::to_string(p) +
-                               "] timed out! Command State=" + stateNumber(state));
-    }
-  } catch (const qel::runlist::command_error& e) {
-    // Unlike the timeout branch, any nonzero level, including a negative one, goes to
-    // wait_ml_debug.
-    if (level != 0) {
-      wait_ml_debug(level);
-      return;
-    }
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i] == e.get_run())
-        throw std::runtime_error(std::string(e.what()) + ": runlist index " + std::to_string(i) +
-                                 " failed! Error State=" + stateName(e.get_command_state()));
-    }
-    throw std::runtime_error(std::string(e.what()) + ": no run matched command_error!");
-  } catch (const std::exception& e) {
-    throw std::runtime_error(e.what());
-  }
+  executeList(*this, pipes[p], waitLimit(), level, b, p);
 }
 
 }  // namespace korvanrt
